`GetAimPoint` tells the rest of the program where a projectile comes down: the last path point, or where the projectile is when it has no path. The flight tests check the stored path directly and never ask for that answer, so a wrong one would go unnoticed. Please cover it for a projectile with no path, a path that is partly used up or cleared, items that stop on the ground or on an obstacle, a splash in the pond, a bouncing stone, an item that never lands, and a stone before and after it looks for its resting point.

The header promises two things about `GetAimPoint`: it writes the last path point, and it writes where the projectile is when there is no path. The tests here check flights by reading `flightPath` and the sprite's fields. That proves the planning stored the right points, but it says nothing about the function that turns those points into one answer.

The gap is easy to see in the pond loop. It launches an item from (110, 530, 10) with velocity (5, 0, -10), then checks that the path has one point and that its x is 115. If `GetAimPoint` returned the start point, or left its output argument untouched, these checks would still pass. With the new check in that loop, the answer must be (115, 530, 0), so either mistake fails.

I want one small helper that asks for the aim point and compares all three coordinates. It first fills the output with -7 in every coordinate, because a default `MWVector3D` is zero and a function that left out the height could then look correct whenever the expected height is 0. The tolerance is 1e-3, the same as the pond check uses for x. The helper takes a label, so a failure in a loop names its case.

The helper is a free function near the constants rather than a member of the `FlightLevel` fixture. The basic contract needs no level at all, and a plain `TEST` has to be able to use it. Repeating a local vector and three comparisons in each test would also work, but it would be noisy, and someone would eventually forget to compare the height.

The contract gets its own test without a grid. The projectile is placed at x 30 and y 40 and must report (30, 40, 0) while its path is empty. Then one point goes in, then a second with 0 ticks. The aim must follow the last one, since a tick count of 0 describes how long the step takes and does not disqualify the point as an end.

The same test then removes the front point. The path is consumed from the front while the item flies, so the aim point must stay at (70, 80, 5) as the flight goes on. After `ClearFlightPath` the path must be empty, and the answer must return to the projectile's own position. This is the one sequence in which both halves of the contract apply to the same object, so a cached or stale end point would show up here.

For real launches I prefer a short table with literal landing places over comparing the answer with `flightPath.back()`. A literal can be worked out from the velocity, because a full step moves an item by twice its velocity. Cards starting at (100, 400, 8) with velocity (5, -5, -10) would drop 20 in a full step, so they meet the ground after 40 % of it, at (104, 396, 0). The southward or northward part of the movement is covered by the same row, as y goes from 400 to 396.

The other rows use the flask, which stops where it comes down. From height 20 it needs exactly one full step to reach the ground, at (110, 400, 0). Over the crate it ends at (330, 200, 40), and over the wall at (206, 200, 100) after half a step. The two obstacle rows matter because an aim point that dropped the height would still pass on the ground. I leave dynamite out of this table, since I would have to check its bounce parameters before writing a literal landing place for it.

A bouncing stone needs a different check. Its first contact with the floor is not where it comes to rest, and the slowed path after several bounces is awkward to write as a literal. So I compare the aim with the end of the path and also require that end to lie east of the first bounce. Without the second check, the comparison could not show that the two points differ. The velocity after the first bounce has a positive x, so the stone does move on eastwards.

The item that is never launched this way gives the opposite case: its flight does not end on a surface at all. It starts at (10, 620, 10) with velocity (1, 0, 0) and flies 50 steps, each 2 units long in x. Its aim is therefore (110, 620, 10), still 10 above the ground. The present lines check the 50 points and the missing layer, but not where those points lead. The answer here is simply the last point, and the new check pins that down instead of assuming a height of 0.

The resting-point cases show the aim changing after a flight is planned. Each case puts the stone 5 units east of its last floor point and then calls `FindRestingPoint`. I check the aim before the call, where it must be the lying point. Afterwards it must be the chosen floor point when the case expects one, or still the lying point when it does not. One check before the existing `if (!c.found)` branch covers both outcomes, and the present checks on the path length and layer stay as they are.

No new include is needed, because every type and call comes from headers the tests already use. The remaining assumption is that "where it is" means the sprite's `worldPoint`. That is probably right, since it is the position a launch writes, and I set only x and y there and rely on a fresh sprite standing at height 0. The program itself does not change, and no present check is loosened.

@@ -20,6 +20,16 @@
 constexpr uint16_t kFlask = 9;
 constexpr uint16_t kStone = 15;
 constexpr float kScreenFactor = 0.57357645f;
+
+// Where the projectile says that it comes down.
+void ExpectAimPoint(const MWElementProjectile& p, const MWVector3D& expected, const char* label)
+{
+    MWVector3D aim(-7, -7, -7);
+    p.GetAimPoint(aim);
+    EXPECT_NEAR(aim.x, expected.x, 1e-3) << label;
+    EXPECT_NEAR(aim.y, expected.y, 1e-3) << label;
+    EXPECT_NEAR(aim.z, expected.z, 1e-3) << label;
+}
 
 TEST(ThrowVelocity, StepsFromTheApex)
 {
@@ -235,6 +245,8 @@
     odd.Launch(MWVector3D(10, 620, 10), MWVector3D(1, 0, 0));
     EXPECT_EQ(odd.flightPath.size(), 50u);
     EXPECT_EQ(odd.sprite->layer, MWElementProjectile::kNoLayer);
+    // 50 steps of 2 units each, still in the air.
+    ExpectAimPoint(odd, MWVector3D(110, 620, 10), "never launched this way");
 
     // A launch that is not finite plans nothing.
     MWElementProjectile& lost = Thrown(kFlask);
@@ -289,6 +301,8 @@
         EXPECT_EQ(p.splash, 1) << subtype;
         ASSERT_EQ(p.flightPath.size(), 1u) << subtype;
         EXPECT_NEAR(p.flightPath.back().point.x, 115, 1e-3) << subtype;
+        ExpectAimPoint(p, MWVector3D(115, 530, 0),
+                       subtype == kStone ? "a stone in the pond" : "a flask in the pond");
         EXPECT_EQ(p.sprite->layer, MWElementProjectile::kNoLayer) << subtype;
     }
 }
@@ -305,6 +319,9 @@
     EXPECT_EQ(p.sprite->layer, 0);
     EXPECT_EQ(p.sprite->motionArea, ground);
     EXPECT_LT(p.flightPath.size(), 50u);
+    // It comes down where it rests, which is east of the first bounce.
+    EXPECT_GT(p.flightPath.back().point.x, p.flightPath[0].point.x);
+    ExpectAimPoint(p, p.flightPath.back().point, "the end of the bounces");
 }
 
 TEST_F(FlightLevel, StoneBouncesOffAWall)
@@ -419,6 +436,47 @@
     EXPECT_EQ(low.flightPath.back().ticks, 4);
 }
 
+TEST(AimPoint, EndOfThePathOrOwnPlace)
+{
+    MWElementProjectile p;
+    p.sprite->worldPoint.x = 30;
+    p.sprite->worldPoint.y = 40;
+    ExpectAimPoint(p, MWVector3D(30, 40, 0), "no path yet");
+
+    p.flightPath.push_back(MWFlightPathPoint(MWVector3D(50, 60, 25), 4));
+    ExpectAimPoint(p, MWVector3D(50, 60, 25), "a path of one point");
+    p.flightPath.push_back(MWFlightPathPoint(MWVector3D(70, 80, 5), 0));
+    ExpectAimPoint(p, MWVector3D(70, 80, 5), "the last point, even with 0 ticks");
+
+    // The flight consumes the path from the front; its end stays.
+    p.flightPath.pop_front();
+    ExpectAimPoint(p, MWVector3D(70, 80, 5), "the first point used up");
+
+    p.ClearFlightPath();
+    EXPECT_TRUE(p.flightPath.empty());
+    ExpectAimPoint(p, MWVector3D(30, 40, 0), "the path cleared");
+}
+
+TEST_F(FlightLevel, AimPointOfAnItemThatStops)
+{
+    struct Case {
+        const char* label;
+        uint16_t subtype;
+        MWVector3D from, velocity, landing;
+    };
+    const Case cases[] = {
+        {"cards on the ground", kCards, {100, 400, 8}, {5, -5, -10}, {104, 396, 0}},
+        {"a flask on the ground", kFlask, {100, 400, 20}, {5, 0, -10}, {110, 400, 0}},
+        {"a flask on the crate", kFlask, {320, 200, 60}, {5, 0, -10}, {330, 200, 40}},
+        {"a flask on the wall", kFlask, {205, 200, 110}, {1, 0, -10}, {206, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        MWElementProjectile& p = Thrown(c.subtype);
+        p.Launch(c.from, c.velocity);
+        ExpectAimPoint(p, c.landing, c.label);
+    }
+}
+
 TEST(ThrownAnimation, BySubtypeAndFlag)
 {
     struct Case {
@@ -489,8 +547,11 @@
         for (const MWVector3D& floor : c.floors) p.RecordFloorPoint(floor, nullptr);
         const MWVector3D lying = c.floors.back().Plus(MWVector3D(5, 0, 0));
         p.flightPath.push_back(MWFlightPathPoint(lying, 2));
+        ExpectAimPoint(p, lying, c.label);
         p.FindRestingPoint();
         EXPECT_TRUE(p.floorPoints.empty()) << c.label;
+        // The aim moves to the floor point found, or stays where the stone lies.
+        ExpectAimPoint(p, c.found ? MWVector3D(c.x, 610, 0) : lying, c.label);
         if (!c.found) {
             EXPECT_EQ(p.flightPath.size(), 1u) << c.label;
             EXPECT_EQ(p.sprite->layer, MWElementProjectile::kNoLayer) << c.label;
